The tests for the in-place cell edit mostly show where the edit is, not what becomes of text typed into it. The key cases, the cases where the list changes under an open edit, and the double-click cases all leave the cell's own text untouched. A commit that is lost or lands in the wrong cell therefore goes unnoticed there. Please make these tests type something and check which cell holds it afterwards. This should cover moves by key and click, rows that shift or are sorted, a deleted row or column, and text too long to fit.

The weakness is in what the loops do between opening an edit and closing it. The key loop calls Open(row, col), presses the key and compares Where() with the expected cell. The loop for list changes calls Open(5, 1), runs change() and compares Where() again. Neither types a character, so when the edit ends it can only hand back the text that the cell already has.

That makes a whole class of faults invisible. If a move by key opened the new edit correctly but threw away the content of the old one, the position, the focus and the scroll check would all still pass. If an edit followed its row on screen but committed to the old row number, its rectangle would still be right.

The double-click test shows the problem most clearly. It expects told to be "begin 3,2 from 8 to 7 | end 3,2 from 1001 to 8 '3,2'". The text at the end is the one that the cell had before. If "typed" is entered into the edit first, the same string must end in 'typed', and cell 3,2 must hold "typed" once the click on the next cell has closed the edit. Under the present lines a commit that does nothing passes; under the new ones it fails.

I need two helpers in the fixture. OpenAndType opens a cell, types over its text and checks that the edit contains exactly what was typed, which also pins that the old text is selected on opening. It wraps Open in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a void helper only leaves that helper, and Cell() would be null on the next line. Holding lists every cell that has a given text as "row,col". One comparison with it says both that the text has arrived and that it has arrived nowhere else.

I prefer Holding to a plain GetItemText on the expected cell. GetItemText on one cell misses a text that is written twice, for example once to the right row and once to a stale index. Holding takes the number of rows and columns as parameters, because some checks run after a row or a column has been deleted, and I do not want to read past the end of the list.

In the key loop I do not type in every case. If the expected cell is the one the edit starts in, the list may close the edit and open another on the same cell, and the order of the old commit and the new read is not something these tests establish. Column 0 is read-only, and whether a commit to it is kept is equally open. The flag types therefore selects the cases that leave an editable cell, and the rest run as they do today.

For the cases that do type, the expectation follows from the focus. The loop already checks that either the new edit or the list has the focus after the key, so the old edit has lost it, and losing the focus is what commits. Escape is the exception. For the Escape case at 5,1 with "typed" entered, Holding("typed") must be empty, while for the Return case at 5,1 it must be "5,1". Today both cases pass with the same "none" and say nothing about the difference.

The typed text has to be cleaned up between cases, since Holding looks at the whole list. Each case that types puts the cell's own coordinates back through SetItemText. I also compare the text of the newly opened edit with the text of the cell it is on, so that an edit opened with another cell's content is noticed.

In the loop for list changes the geometry check limits what I can type. An edit that survives must match its label rectangle exactly, and an edit probably widens when its text no longer fits. "typed" is short enough for the columns used there. Once the list takes the focus, told must contain an end notification with the expected cell and 'typed'. I search for it instead of comparing all of told, because I have not established that no change adds another notification of its own.

That loop accumulates its changes, so it is a poor place to read cells back. A separate test follows the row whose first column is "r5". It starts at row 5, goes to 6 when a row is inserted above, back to 5 when that row is deleted, to 4 after the descending sort because r9, r8, r7 and r6 come first, and to 3 when the first row is deleted. Each step types a different text, "t6" to "t3", so a leftover from an earlier step cannot satisfy a later check.

The opposite case needs its own test as well. When the row or column of the open edit is deleted, another cell takes over the index 5,1, and a late commit would overwrite it. After row 5 is deleted, 5,1 must read "6,1"; after column 1 is deleted as well, it must read "6,2". In both cases Holding must find "typed" nowhere in the remaining 39 rows.

Two further tests chain several edits, because that is how someone fills in a table. The first walks with Tab, Up, Down, Ctrl+Home and Ctrl+End and comes back to cells it has already changed, so 5,1 first takes "a", shows "a" on the way back and then takes "d". The second goes from cell to cell by double click and finally gives the list the focus. These would catch an edit that works once but leaves stale state behind for the next one.

The growth test already types far more than fits and then leaves the text alone. It is a natural place to check that the commit takes the whole text and not only the visible part. I read the text from the edit before giving the list the focus and compare it with cell 1,1, so the check does not rest on a count of characters. The edit opened right to left gets the same check on cell 2,1.

No existing expectation is loosened. The only one that changes is the told string of the double-click test, and it becomes stricter because '3,2' could also come from an edit that ignores its input. The comment beside it says that the text is unchanged, so it has to change too, and the header comment should introduce the new helpers. These checks rely only on behaviour that the tests already pin or that follows from the loss of focus, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * grows with its text. The Editing fixture fills 40 rows whose editable cells hold their own
  * "row,col". It records every begin and end notification in told, with the cell, the sender's id
  * and the receiver's id, so each check compares one string. Open starts an edit and clears told,
- * so that only what follows is recorded.
+ * so that only what follows is recorded. OpenAndType also types over the text of the cell, and
+ * Holding tells in which cells a text has ended up.
  */
 #include "zelvar/lists/CEditCell.h"
 
@@ -62,6 +63,22 @@
         EXPECT_TRUE(Cell()->hasFocus());
         told.clear();
     }
+    /// Opens a cell and types over its text, all of which is selected at first.
+    void OpenAndType(int row, int col, std::string const &text) {
+        ASSERT_NO_FATAL_FAILURE(Open(row, col));
+        QTest::keyClicks(Cell(), QString::fromStdString(text));
+        EXPECT_EQ(Cell()->text().toStdString(), text);
+    }
+    /// The cells that hold just this text, "row,col" each and joined by single spaces. A check that
+    /// has changed the number of rows or columns says how many there are.
+    [[nodiscard]] std::string Holding(std::string const &text, int rows = kRows, int cols = 4) const {
+        std::string cells;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                if (list->GetItemText(row, col) == text)
+                    cells += (cells.empty() ? "" : " ") + At(row, col);
+        return cells;
+    }
     static constexpr int kRows = 40;
     std::string told; // before the window: closing it ends an edit
     bool veto = false;
@@ -97,18 +114,31 @@
         {"Escape ends", 5, 1, Qt::Key_Escape, {}, "none"}};
     for (auto const &[name, row, col, key, modifiers, expected] : cases) {
         SCOPED_TRACE(name);
-        Open(row, col);
+        // Something is typed wherever the key leaves an editable cell. The other edits keep the
+        // text of their cell.
+        bool const types = col != 0 && expected != At(row, col);
+        if (types)
+            OpenAndType(row, col, "typed");
+        else
+            Open(row, col);
         QTest::keyClick(Cell(), key, modifiers);
         EXPECT_EQ(Where(), expected);
         CEditCell const *const cell = Cell();
         EXPECT_TRUE(cell != nullptr ? cell->hasFocus() : list->hasFocus());
         // The edit's centre must lie in the viewport, so the list has scrolled to it.
         EXPECT_TRUE(cell == nullptr || list->viewport()->rect().contains(cell->geometry().center())) << "out of sight";
+        // The edit shows the text of the cell it is on now, not of the one it came from.
+        if (cell != nullptr)
+            EXPECT_EQ(cell->text().toStdString(), list->GetItemText(cell->Item(), cell->SubItem()));
         // The list's own focus row stays at −1 while the edit moves.
         EXPECT_EQ(list->GetFocusRow(), -1) << "the list behind it has moved";
         // Giving the list the focus ends any edit, so each case starts with none open.
         list->setFocus();
         EXPECT_EQ(Where(), "none");
+        // What was typed is in the cell that was left and in no other; Escape drops it.
+        EXPECT_EQ(Holding("typed"), types && key != Qt::Key_Escape ? At(row, col) : "");
+        if (types)
+            list->SetItemText(row, col, At(row, col));
     }
 }
 
@@ -133,7 +163,8 @@
         {"all rows go", [&] { list->DeleteAllItems(); }, "none"}};
     for (auto const &[name, change, where] : cases) {
         SCOPED_TRACE(name);
-        Open(5, 1);
+        // The text is short enough for the edit not to grow beyond its label.
+        OpenAndType(5, 1, "typed");
         change();
         EXPECT_EQ(Where(), where);
         // An edit that survives lies exactly on its cell's label rectangle.
@@ -142,7 +173,11 @@
                       platform::ToQRect(list->GetSubItemRect(cell->Item(), cell->SubItem(), LVIR_LABEL)));
         else
             EXPECT_NE(told.find("from 1001 to 8 null"), std::string::npos) << told;
+        bool const survived = Cell() != nullptr;
         list->setFocus();
+        // An edit that survived ends with what was typed, and names the cell where it is by then.
+        if (survived)
+            EXPECT_NE(told.find("end " + std::string(where) + " from 1001 to 8 'typed'"), std::string::npos) << told;
     }
 }
 
@@ -169,6 +204,86 @@
     }
 }
 
+TEST_F(Editing, AWalkWithTheKeysLeavesInEachCellWhatWasTypedThere) {
+    // Each step says what the edit shows at first, what is typed over it, the key that leaves it
+    // and where that leads. 5,1 and 6,1 are visited twice and show what the first visit left.
+    test::Rows<std::string, char const *, Qt::Key, Qt::KeyboardModifiers, std::string> const steps = {
+        {"5,1", "a", Qt::Key_Tab, {}, "5,2"},
+        {"5,2", "b", Qt::Key_Tab, {}, "6,1"},
+        {"6,1", "c", Qt::Key_Up, {}, "5,1"},
+        {"a", "d", Qt::Key_Down, {}, "6,1"},
+        {"c", "e", Qt::Key_Home, Qt::ControlModifier, "0,1"},
+        {"0,1", "f", Qt::Key_End, Qt::ControlModifier, At(kRows - 1, 1)},
+        {At(kRows - 1, 1), "g", Qt::Key_Return, {}, "none"}};
+    Open(5, 1);
+    for (auto const &[shown, typed, key, modifiers, next] : steps) {
+        SCOPED_TRACE(typed);
+        ASSERT_NE(Cell(), nullptr);
+        std::string const here = Where();
+        EXPECT_EQ(Cell()->text().toStdString(), shown);
+        QTest::keyClicks(Cell(), QString::fromUtf8(typed));
+        QTest::keyClick(Cell(), key, modifiers);
+        EXPECT_EQ(Where(), next);
+        EXPECT_EQ(Holding(typed), here);
+    }
+    // The second visits have replaced what the first ones left.
+    EXPECT_EQ(Holding("a") + Holding("c"), "");
+    EXPECT_EQ(Holding("b") + " " + Holding("d") + " " + Holding("e"), "5,2 5,1 6,1");
+}
+
+TEST_F(Editing, ClicksFromCellToCellLeaveInEachWhatWasTypedThere) {
+    for (auto const &[row, col, typed] :
+         test::Rows<int, int, char const *>{{3, 2, "a"}, {5, 1, "b"}, {4, 3, "c"}}) {
+        SCOPED_TRACE(typed);
+        QPoint const at = platform::ToQRect(list->GetSubItemRect(row, col, LVIR_LABEL)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_NE(Cell(), nullptr);
+        EXPECT_EQ(Where(), At(row, col));
+        QTest::keyClicks(Cell(), QString::fromUtf8(typed));
+    }
+    list->setFocus(); // ends the last one
+    EXPECT_EQ(Holding("a") + " " + Holding("b") + " " + Holding("c"), "3,2 5,1 4,3");
+}
+
+TEST_F(Editing, WhatWasTypedGoesToItsRowWhereverThatIsByThen) {
+    // The edit is always opened on the row "r5", which each change moves to another place. The
+    // changes add up; the last number is that of the rows there are afterwards.
+    std::tuple<char const *, std::function<void()>, int, int> const cases[] = {
+        {"a row above comes", [&] { list->InsertItem(0, "new", 0, nullptr, 0, 0xFFFFFF, 0); }, 6, kRows + 1},
+        {"a row above goes", [&] { list->DeleteItem(0); }, 5, kRows + 0},
+        {"the rows are turned round", [&] { list->Sort(0, false); }, 4, kRows + 0}, // "r9" comes first
+        {"the first of them goes", [&] { list->DeleteItem(0); }, 3, kRows - 1}};
+    int row = 5;
+    for (auto const &[name, change, place, rows] : cases) {
+        SCOPED_TRACE(name);
+        // Another text each time, so that none is taken for that of the case before.
+        std::string const typed = "t" + std::to_string(place);
+        OpenAndType(row, 1, typed);
+        change();
+        list->setFocus();
+        EXPECT_EQ(list->GetItemText(place, 0), "r5");
+        EXPECT_EQ(Holding(typed, rows), At(place, 1));
+        row = place;
+    }
+}
+
+TEST_F(Editing, WhatWasTypedIsLostWithItsRowOrColumn) {
+    // Another cell takes the place 5,1 each time and must keep its own text.
+    std::tuple<char const *, std::function<void()>, int, char const *> const cases[] = {
+        {"its row goes", [&] { list->DeleteItem(5); }, 4, "6,1"},
+        {"its column goes", [&] { list->DeleteColumn(1); }, 3, "6,2"}};
+    for (auto const &[name, change, cols, heir] : cases) {
+        SCOPED_TRACE(name);
+        OpenAndType(5, 1, "typed");
+        change();
+        list->setFocus();
+        EXPECT_EQ(Where(), "none");
+        EXPECT_EQ(list->GetItemText(5, 1), heir);
+        EXPECT_EQ(Holding("typed", kRows - 1, cols), "");
+    }
+}
+
 TEST_F(Editing, ADoubleClickOpensAnEditableCellAndSelectsTheRowOfAnother) {
     for (Qt::LayoutDirection const direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         parent.setLayoutDirection(direction);
@@ -183,9 +298,13 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             EXPECT_EQ(Where(), where);
             EXPECT_EQ(list->GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED) != 0, selected);
+            if (Cell() != nullptr)
+                QTest::keyClicks(Cell(), QStringLiteral("typed"));
         }
-        // The edit at 3,2 is ended, with its text unchanged, by the click on the next cell.
-        EXPECT_EQ(told, "begin 3,2 from 8 to 7 | end 3,2 from 1001 to 8 '3,2'");
+        // The edit at 3,2 is ended by the click on the next cell, which keeps what was typed.
+        EXPECT_EQ(told, "begin 3,2 from 8 to 7 | end 3,2 from 1001 to 8 'typed'");
+        EXPECT_EQ(Holding("typed"), "3,2");
+        list->SetItemText(3, 2, At(3, 2));
     }
 }
 
@@ -221,12 +340,19 @@
     QTest::keyClicks(Cell(), QString(100, u'w'));
     // Growth stops at the list's client edge.
     EXPECT_EQ(Cell()->geometry().right() + 1, list->GetClientRect().right);
+    // The cell gets the whole text, with the part that was out of sight in the edit.
+    std::string const whole = Cell()->text().toStdString();
+    list->setFocus();
+    EXPECT_EQ(list->GetItemText(1, 1), whole);
     parent.setLayoutDirection(Qt::RightToLeft);
     Open(2, 1);
     int const edge = Cell()->geometry().right();
     QTest::keyClicks(Cell(), QString(100, u'w'));
     // Right to left, the edit grows leftward to 0 and keeps its right edge.
     EXPECT_EQ(std::pair(Cell()->geometry().left(), Cell()->geometry().right()), std::pair(0, edge));
+    std::string const leftward = Cell()->text().toStdString();
+    list->setFocus();
+    EXPECT_EQ(list->GetItemText(2, 1), leftward);
 }
 
 TEST_F(Editing, ThePointerTellsOfAnOpenEditWithWhichAListMayDie) {
